The plan JSON tests read text only as whole documents, through the parse_* functions. The header also offers read_metric, read_score_expr, read_step and read_pipeline, which take one value out of a larger document and leave the reader just after it, and no test here calls them. Please cover these four. The tests should show that a value read from inside a document comes back the same, that the rest of the document stays readable, that error positions count from the document's start, and that surrounding arrays count towards the nesting limit.

The checks I am looking at all enter the plan JSON code through a whole-document function. The score expression loop calls parse_score_expr, the metric checks call parse_metric, the step loop calls parse_step, and the alternative forms go through parse_pipeline. The header declares a second group of readers, read_metric, read_score_expr, read_step and read_pipeline, each of which takes a json::Reader&. Their contract is to read one value and leave the reader after it, and none of these checks pins that second half.

The parse functions are probably thin wrappers that build a reader, call the matching read function and then require the end of the text. If so, most of the decoding is already exercised. What stays untested is the state of the reader afterwards. A reader that consumes a comma that belongs to the surrounding array misbehaves only when something follows the value in the same document. The whole-document checks that expect a successful read have nothing but whitespace there.

I want one helper that puts the value in a fixed setting. It builds an array with 0 before the value and the string "after" behind it, walks that array with json::Reader, and hands the reader to whichever read function is under test. Once the value is read, the helper expects depth() to be 1, expects another element, reads "after", expects the array to end, and calls finish(). A failure in any of these steps points at the state in which the value reader left things.

The alternative is to write a separate embedded test with its own list of samples. That would repeat the expression list and the step list, and a sample added to one list could be forgotten in the other. The existing loops already hold the text and the expected output, so a second expectation inside each loop gives the embedded path the same samples. The helper takes the read function as a parameter, as read_error already does with its callable, so one body serves all four result types.

The array form of VectorNear is a good example of why the surroundings matter. In `[{"VectorNear":["e",[1],2]}]` the param element is absent, and the text is accepted and written back with k as 2 and no param. The reader has to notice that the inner array ends there without disturbing what comes next. Today the check proves only that the whole text is accepted and written back in the expected form. In the helper, the same text is followed by a comma and "after", so a misplaced closing bracket shows up as a failure at once.

Metrics deserve explicit checks because they have two forms. "L2" is a bare string, while {"L1":null} is an object that has to be closed before the outer array continues. I also keep a spaced object form for Dot, so that blanks on both sides of the value sit between the outer commas. These three checks compare with Metric values directly, in the same way as the checks before them.

Error positions need care, because an embedded value is not at the start of the text. The prefix `[0,` is three bytes long and sits on the first line, so an error on that line should report a column three higher than the same value gives alone. For `{"Take":-1}` the minus sign is byte 9 and the digit is byte 10, so parse_step stops at column 10. Inside the helper's document the message has to be "invalid value: integer `-1`, expected u64 at line 1 column 13".

The same arithmetic gives the other positions. `{"Lit":null}` ends its null at byte 11, which becomes column 14. The closing quote of "cosine" is at byte 8, which becomes column 11. A pipeline holding the bad Take step stops at column 14, because its own bracket adds one more byte. When the fault is on a second line, the prefix must have no effect: for a pipeline that starts with a newline and then has two spaces and `{"Take": "1"}`, the position stays line 2 column 14. That case keeps a relative offset from passing as correct.

The nesting limit is the other property that depends on the surroundings. The reader allows 127 open arrays and objects, counted from the outermost one it opened. The present checks accept sort_by_sum(61), which is 126 levels deep, and refuse sort_by_sum(62), which is 128 levels deep, so 127 itself is not tried. Each Add contributes two levels, so this generator cannot reach 127 when its text is a whole document.

The helper's array supplies the missing level. With sort_by_sum(61) inside it, the depth is exactly 127 and the read must succeed. With one more array around the pipeline, the depth is 128 and the read must fail with "recursion limit exceeded". For the second case I pass a small lambda that opens the extra array before calling read_pipeline. This shows that the embedded reader shares the count of the reader it is given and does not start again from zero.

Two details of the helper follow from the reader's contract. begin_array requires that peek() has seen the opening bracket, so the helper checks peek() first. The text is borrowed by the reader, so the built document has to be a named string that outlives it. Inside the helper I use EXPECT rather than ASSERT, because ASSERT macros cannot be used in a function that returns a value. An exception from a read still reaches the caller, which is what the error checks need when they wrap the helper in read_error.

No existing expectation changes, and the literal texts stay as they are. The positioned readers for CASE records are a separate set, and I leave them out to keep this about expressions, metrics, steps and pipelines. The checks rest on documented behaviour: one value consumed, positions counted in the whole text, and a limit of 127. I have not run them, so the exact-limit case is the first one to look at when the tests are run.

@@ -43,6 +43,28 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// Reads one value from the middle of a larger document, as the second element of an array, and
+// checks that the reader is left right after it: the element behind the value and the end of the
+// document must still be readable. Errors of the read pass through to the caller.
+auto read_embedded(const std::string& text, auto&& read) {
+  // The reader borrows its text, so the document needs a name that outlives it.
+  const std::string doc = "[0," + text + R"(,"after"])";
+  json::Reader r(doc);
+  EXPECT_EQ(r.peek(), '[');
+  r.begin_array();
+  EXPECT_TRUE(r.next_element(true));
+  EXPECT_EQ(r.read_u64(), 0u);
+  EXPECT_TRUE(r.next_element(false));
+  auto value = read(r);
+  // Only the surrounding array is still open.
+  EXPECT_EQ(r.depth(), 1) << text;
+  EXPECT_TRUE(r.next_element(false)) << text;
+  EXPECT_EQ(r.read_string(), "after") << text;
+  EXPECT_FALSE(r.next_element(false)) << text;
+  r.finish();
+  return value;
 }
 
 TEST(ScoreExprJsonTest, WritesTheDocumentedForm) {
@@ -85,6 +107,8 @@
     // Comparing the text written before and after parsing needs no equality operator on
     // expressions, and also catches a number that changes its digits.
     EXPECT_EQ(write_expr(parse_score_expr(text)), text);
+    // The same expression as one value of a larger document.
+    EXPECT_EQ(write_expr(read_embedded(text, read_score_expr)), text);
   }
 }
 
@@ -143,6 +167,11 @@
   EXPECT_EQ(parse_metric(R"("L2")"), Metric::L2);
   EXPECT_EQ(parse_metric(R"({"L1":null})"), Metric::L1);
   EXPECT_EQ(parse_metric(R"( { "Dot" : null } )"), Metric::Dot);
+  // Both forms inside a larger document; the object form has to close its brace before the
+  // document goes on.
+  EXPECT_EQ(read_embedded(R"("L2")", read_metric), Metric::L2);
+  EXPECT_EQ(read_embedded(R"({"L1":null})", read_metric), Metric::L1);
+  EXPECT_EQ(read_embedded(R"( { "Dot" : null } )", read_metric), Metric::Dot);
   const std::string names = "one of `Cosine`, `L2`, `Dot`, `L1`";
   EXPECT_EQ(read_error([] { parse_metric(R"("cosine")"); }),
             "unknown variant `cosine`, expected " + names + " at line 1 column 8");
@@ -251,6 +280,8 @@
     // Checked apart from the text, so that a step read as the wrong kind is reported as such.
     EXPECT_EQ(back.kind(), step.kind()) << text;
     EXPECT_EQ(write_step(back), text);
+    // The same step as one value of a larger document.
+    EXPECT_EQ(write_step(read_embedded(text, read_step)), text);
     all.push_back(step);
   }
   // A kind added to the enum without a sample in every_step fails here by name.
@@ -319,6 +350,10 @@
     std::string out;
     serialize_pipeline(out, parse_pipeline(c.text));
     EXPECT_EQ(out, c.as) << c.text;
+    // The looser forms must also end where they should when more text follows.
+    out.clear();
+    serialize_pipeline(out, read_embedded(c.text, read_pipeline));
+    EXPECT_EQ(out, c.as) << "embedded: " << c.text;
   }
 }
 
@@ -394,6 +429,27 @@
   }
 }
 
+TEST(StepJsonTest, EmbeddedErrorPositionsCountFromTheStartOfTheDocument) {
+  auto embedded_error = [](const std::string& text, auto&& read) {
+    return read_error([&] { read_embedded(text, read); });
+  };
+  // Alone, the step stops at column 10. The document puts the three bytes "[0," before the value,
+  // so every column on the first line is three higher than for the value alone.
+  EXPECT_EQ(read_error([] { parse_step(R"({"Take":-1})"); }),
+            "invalid value: integer `-1`, expected u64 at line 1 column 10");
+  EXPECT_EQ(embedded_error(R"({"Take":-1})", read_step),
+            "invalid value: integer `-1`, expected u64 at line 1 column 13");
+  EXPECT_EQ(embedded_error(R"([{"Take":-1}])", read_pipeline),
+            "invalid value: integer `-1`, expected u64 at line 1 column 14");
+  EXPECT_EQ(embedded_error(R"({"Lit":null})", read_score_expr),
+            "invalid type: null, expected f64 at line 1 column 14");
+  EXPECT_EQ(embedded_error(R"("cosine")", read_metric),
+            "unknown variant `cosine`, expected one of `Cosine`, `L2`, `Dot`, `L1` at line 1 column 11");
+  // On a later line the column counts from that line's start, so the prefix has no effect.
+  EXPECT_EQ(embedded_error("[\n  {\"Take\": \"1\"}]", read_pipeline),
+            "invalid type: string \"1\", expected u64 at line 2 column 14");
+}
+
 TEST(StepJsonTest, DeepNestingIsAnErrorNotACrash) {
   // Far beyond any stack: every level opens an object, so the reader's limit stops it.
   constexpr int kDeep = 200000;
@@ -437,6 +493,19 @@
   EXPECT_EQ(read_error([&] { parse_pipeline(sort_by_sum(61)); }), "(no error)");
   EXPECT_NE(read_error([&] { parse_pipeline(sort_by_sum(62)); }).find("recursion limit exceeded"),
             std::string::npos);
+
+  // The levels around an embedded pipeline count as well. One array around the 126 levels gives
+  // 127, the deepest nesting accepted; a second array gives 128, which is refused.
+  EXPECT_EQ(read_error([&] { read_embedded(sort_by_sum(61), read_pipeline); }), "(no error)");
+  auto read_in_array = [](json::Reader& r) {
+    EXPECT_EQ(r.peek(), '[');
+    r.begin_array();
+    EXPECT_TRUE(r.next_element(true));
+    return read_pipeline(r);
+  };
+  EXPECT_NE(read_error([&] { read_embedded("[" + sort_by_sum(61) + "]", read_in_array); })
+                .find("recursion limit exceeded"),
+            std::string::npos);
 }
 
 TEST(StepJsonTest, NonFiniteNumbersAreWrittenAsNullAndRefusedOnRead) {
